While a text field is focused, Return is the one key that leaves it, and that drops the keyboard focus altogether. A form with several fields therefore needs a click for each one, which is awkward on desktop. Tab and Down should move the focus to the next field under the same root object, and Up to the previous one, in hierarchy order and wrapping at both ends. Fields that are not interactable are passed over. With no other usable field, the focus stays put. Leaving a field this way ends its edit, as pressing elsewhere does.

ProcessKeyboard handles the characters typed this frame, and its last statement handles leaving the field: if `self` is still alive and Return went down, it calls DeactivateInputField. That is its one response to a key that leaves the field. Tab has no effect here: a tab character in Input::inputString() has the value 0x09, so the `cp < 0x20` test skips it with the comment that control characters come as keys. The key itself is then not read by this function. To fill a name field and then an address field, the player has to go back to the pointer in between.

The focus keys belong at the end of ProcessKeyboard, next to Return. By then the frame's characters have been applied and onValueChanged has run, so the field being left already holds its final text. The comment at the top of the function explains that a frame holds no order between typing and Backspace. The same is true of the focus keys, so I extend that comment: typing, then Backspace, then leaving the field. If a frame contains both "a" and Tab, the "a" goes through the old field's limit and filter, and then the focus moves.

For the keys, Tab is the obvious choice for going forward. Going back is usually Shift+Tab, but KeyCode has no Shift value, so that combination cannot be read from Input. The vertical arrows are available, and a one-line field whose caret stays at the end has no other use for them. So Down does the same as Tab, and Up goes back. I read all three with GetKeyDown, which gives one step per press and does not race through the form while a key is held.

The neighbour could be an explicit reference to the next field, set by whoever builds the form. That would need a new public member on TextInput and work in every existing form. The hierarchy already holds an order: GetComponentsInChildren walks depth-first with children in order, and Transform::root gives a natural scope. Calling it on the root's object yields the active fields in a stable sequence without any set-up. The cost is a walk over the hierarchy, but it happens only in a frame where one of these keys goes down, so caching the list is not worth the trouble.

The search starts at the current field's index and repeatedly computes `(index + step + count) % count`. Adding `count` keeps the value from going negative when Up is pressed on the first field. The loop runs at most `count - 1` times, so it visits each other field once and never returns the field it started from. Each candidate must pass IsInteractable, which covers a field's own flag, a disabled component and a panel group that blocks it. If no candidate passes, the result is null and the current edit simply continues.

Take three fields A, B and C in that order under one root, with B not interactable. With C focused, Tab leaves C focused at present. With the new code the start index is 2, the next index is (2 + 1 + 3) % 3 = 0, and A gets the focus. With A focused, Up gives (0 - 1 + 3) % 3 = 2, which is C. Tab from A looks at index 1, rejects B, and goes on to index 2, which is C again.

A change handler can interfere before the keys are looked at. It may destroy the field, which the `self` check already covers for Return and which now becomes an early return for everything below it. It may also move the focus somewhere else itself. In that case the key must not pull the focus away again, so I require `focused_` to still be true before searching. Return keeps its priority: if Return and Tab go down in the same frame, the edit ends and the focus does not move on.

The move itself goes through ActivateInputField on the field found, so it uses the same public entry point as other callers. EventSystem::SetFocus is documented to end the edit of the field that loses the focus, so onEndEdit should fire for the old field just as it does for a press elsewhere. EventSystem probably calls ProcessKeyboard for one field per frame, in which case the new field does not see the same Tab again. That is worth confirming, because otherwise one press would skip a field.

Tests should pin down Tab and Down going forward, Up going back, wrapping in both directions, and the skip over a non-interactable field. They should also check that a lone field keeps its focus without onEndEdit firing, and that text typed in the same frame as Tab lands in the field being left. A last case is a change handler that drops the focus while Tab is down, where no field should end up focused.

@@ -1,7 +1,12 @@
-// Text field editing: typed characters through the limit and the filter, code point by code point.
+// Text field editing: typed characters through the limit and the filter, code point by code point,
+// and the keys that move the focus from one field to another.
 #include "platform/ui/TextInput.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
@@ -9,6 +14,34 @@
 #include "platform/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Where the keys pressed this frame send the focus: 1 to the next field, -1 to the previous one,
+// 0 nowhere. The vertical arrows have no other use in a one-line field.
+int FocusStep() {
+    if (Input::GetKeyDown(KeyCode::Tab) || Input::GetKeyDown(KeyCode::Down)) return 1;
+    if (Input::GetKeyDown(KeyCode::Up)) return -1;
+    return 0;
+}
+
+// The nearest field that can take the focus, going from `from` in the direction of `step`: in
+// hierarchy order under the same root, wrapping at both ends. Null if there is no other.
+TextInput* NeighbourField(const TextInput* from, int step) {
+    const std::vector<TextInput*> fields =
+        from->transform()->root()->gameObject()->GetComponentsInChildren<TextInput>();
+    const auto start = std::find(fields.begin(), fields.end(), from);
+    if (start == fields.end()) return nullptr;
+    const int count = static_cast<int>(fields.size());
+    int index = static_cast<int>(start - fields.begin());
+    for (int visited = 1; visited < count; ++visited) {
+        index = (index + step + count) % count;
+        if (fields[index]->IsInteractable()) return fields[index];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TextInput::Awake() {
     UpdateLabel();
@@ -56,7 +89,8 @@
 void TextInput::ProcessKeyboard() {
     std::string next = text_;
     int count = Utf8::Count(next);
-    // Typing first, then Backspace: a frame holds no order between the two.
+    // Typing first, then Backspace, then the keys that leave the field: a frame holds no order
+    // among them.
     for (char32_t cp : Utf8::Decode(Input::inputString())) {
         if (cp < 0x20 || cp == 0x7F) continue;  // control characters come as keys, not text
         if (characterLimit > 0 && count >= characterLimit) break;
@@ -75,7 +109,15 @@
         UpdateLabel();
         onValueChanged.Invoke(text_);
     }
-    if (self && Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
+    if (!self) return;
+    if (Input::GetKeyDown(KeyCode::Return)) {
+        DeactivateInputField();
+        return;
+    }
+    // The handler may also have moved the focus itself; its choice stands.
+    const int step = FocusStep();
+    if (step == 0 || !focused_) return;
+    if (TextInput* neighbour = NeighbourField(this, step)) neighbour->ActivateInputField();
 }
 
 void TextInput::UpdateLabel() {
